MyLayerMask::Get takes one layer name, so a mask for several layers has to be combined by hand at the call site. Let it also accept names joined by '|', such as "UI|Default", and return their combined mask. Single names must keep their present results.

MyLayerMask::Get passes its whole argument to NameToLayer and turns the resulting layer number into one bit, or into 0 when the number is negative. Given "UI|Default", it looks for a layer with exactly that name. Unless such a layer exists, the result is 0. That is an unhelpful answer, because the engine's physics queries read a mask of 0 as every layer. A caller who wants two layers has to call Get twice and combine the results.

I keep the signature and let the text carry the list, since '|' is already how masks are combined in code. The lookup and shift for one exact name move into a small helper, LayerBit, with the negative check and the unsigned shift unchanged. Get first tries the whole text as one name. It returns at once if that finds a layer or if the text contains no '|'. This keeps single names on their present path, and a layer whose own name contains '|' is still found. Otherwise Get takes the bit of the part before the first '|' and combines it with Get of the rest, so any number of names works.

With UI on layer 5 and Default on layer 0, "UI" gives 32 both before and after the change. "UI|Default" gives 0 today if no layer has that full name, and gives 32 | 1, which is 33, afterwards. An unknown name within a list contributes 0, so "UI|NoSuchLayer" gives 32, and a list made up only of unknown names still gives 0. Callers therefore still need to test for 0 before querying. Names are matched exactly, without trimming, because a layer name may itself contain spaces; "UI | Default" is therefore not the same as "UI|Default".

Tests should pin down the 33 result, the same result with the names reversed, a list with one unknown name, a list of only unknown names, and a list containing layer 31, whose bit is the sign bit of the returned int. A trailing '|' leads to a lookup of the empty name. That probably finds no layer and adds nothing, but NameToLayer's handling of it still has to be checked.

@@ -33,6 +33,14 @@
 GameObject* ObjectOf(Component* c) {
   c = Live(c);
   return c ? Live(c->gameObject()) : nullptr;
+}
+
+// The mask of the one layer with exactly this name, or 0 when there is none.
+int LayerBit(std::string_view layerName) {
+  int layer = platform::LayerMask::NameToLayer(layerName);
+  // An unknown layer is negative and must not reach the shift. Layer 5 gives 32; the unsigned 1
+  // keeps the shift for layer 31 out of signed overflow.
+  return layer < 0 ? 0 : static_cast<int>(1u << layer);
 }
 
 template <class List>
@@ -177,10 +185,12 @@
 // ---------------------------------------------------------------------------------- layers
 
 int MyLayerMask::Get(std::string_view layerName) {
-  int layer = platform::LayerMask::NameToLayer(layerName);
-  // An unknown layer is negative and must not reach the shift. Layer 5 gives 32; the unsigned 1
-  // keeps the shift for layer 31 out of signed overflow.
-  return layer < 0 ? 0 : static_cast<int>(1u << layer);
+  // The whole text is tried first, so a layer whose own name contains '|' is still found.
+  int mask = LayerBit(layerName);
+  std::size_t bar = layerName.find('|');
+  if (mask != 0 || bar == std::string_view::npos) return mask;
+  // Several names: "UI|Default" gives 32 | 1. An unknown name among them adds no bit.
+  return LayerBit(layerName.substr(0, bar)) | Get(layerName.substr(bar + 1));
 }
 
 }  // namespace game
